When one of the stream source tests reads a whole stretch and the bytes are wrong, the failure says only that a comparison was false. Nobody can tell from it whether data was lost, delivered twice, cut short or damaged, although gaps and repeats are exactly what these tests look for.

A failed comparison of a whole read should report both lengths and the first wrong position. Where it can be determined, it should also say how many bytes were skipped or repeated. The report must stay short, without dumping the data, and the reporting needs tests of its own.

Five tests read a long stretch through ReadFrontToBack and compare the whole result with the expected string. Each of them writes the comparison as EXPECT_TRUE around an ==. That is a correct check, but the macro receives only a bool. When it fails, the log holds the text of the expression and the word false, and both strings are gone by then.

This hurts because the possible faults look alike from outside. A source that reconnects can skip bytes, hand some on twice, stop too soon or deliver something foreign. Each points to a different mistake in the source, and today all of them give the same line in the log. Whoever investigates has to add temporary output and hope that a fault which probably depends on thread timing shows up again.

The obvious alternative is EXPECT_EQ on the two strings. It would print both values, and these are binary strings of up to 9 MiB, escaped for the terminal. That is probably why the present lines use EXPECT_TRUE. I want the information without the data, so the comparison has to work out the fault itself and describe it in one line.

GoogleTest has the right type for that. A function returning ::testing::AssertionResult can stand inside EXPECT_TRUE, and its message is printed when the expectation fails. I add SameBytes(got, expected) beside ReadFrontToBack in the same anonymous namespace. The calls stay EXPECT_TRUE, so a failure is still non-fatal and the checks after it still run.

The pass condition must not change. SameBytes therefore begins with the same == on the two strings and returns success if it holds. Everything after that runs only for strings that differ, so the new code cannot make a wrong read pass or a right one fail. It also means that a passing run pays for no byte loop over megabytes in a debug build.

For different strings, the function walks to the first position where they part, called at, and never goes past the shorter length. If at equals the length of got, the read ended early and all it delivered was right. If at equals the length of expected, the read was right and then continued too far. The second case matters for the read that asks for file.size() bytes and expects only the first 40000 of them.

Otherwise there is a real difference at that position, and the question is where the bytes found there belong. I take 32 bytes of got from at and look for them in expected. A hit further on means that the reader jumped ahead, and the distance is the number of bytes skipped. A hit further back means that the reader got old data again, and the distance is the number repeated.

Take the live read of 1500000 bytes and suppose the source loses 1000 bytes at position 500000. The result still has 1500000 bytes, so even a check of the length would notice nothing. Today the log says false. With SameBytes it says "got 1500000 bytes, expected 1500000: first difference at byte 500000, goes on with byte 501000 of the expected (1000 skipped)", provided that the first byte after the seam differs and the content has those 32 bytes in one place only.

That first proviso is harmless. If the byte after the seam happens to equal the lost one, the first difference is reported one position later, but the match in expected moves by one as well. The count of skipped bytes stays 1000. So the distance is the dependable figure, and the position can lie slightly after the true seam.

The second proviso depends on HttpTestServer::Pattern. It is documented as deterministic content, but whether it ever repeats itself still has to be checked. I do not want the helper to pick one explanation and mislead, so it searches in both directions and reports each hit. With repeating content the line would then name a skip and a repeat together, which is honest about the doubt.

Two situations leave the origin open. Fewer than 32 bytes may remain in got after the difference, and a very short sample would match somewhere by chance, so the helper says that the place is too near the end to tell. Or the sample occurs nowhere in expected, because the data is damaged or because the reader jumped past the end of the expected stretch. The message then states just that, without claiming damage.

The diagnosis is logic that normally never runs, so a mistake in it would surface at the worst moment. It deserves tests that need no server. They use 200 bytes that all differ, so any 32 of them have exactly one place. Leaving out bytes 50 to 59 gives 190 bytes and must report byte 60 with 10 skipped. Going back to byte 40 after the first 50 gives 210 bytes and must report 10 repeated.

The other cases to pin down are a read cut at 50 bytes, one with an extra byte at the end, one with a foreign byte at 100 and one with a foreign byte at 190, where only 10 bytes remain. I compare the complete message with EXPECT_STREQ, since the message is the whole point here. Equal strings must give success, which guards the early return.

I considered giving ReadFrontToBack the expected bytes and letting it stop at the first wrong piece. That would mix reading with judging, and it would lose the bytes after the fault, which the search needs. Keeping the comparison separate leaves the reading order and piece sizes as they are, so the source sees the same calls in all five tests. The comparison with a single byte of the pattern can stay an EXPECT_EQ, because there the two printed values are short and useful.

@@ -39,6 +39,39 @@
     return out;
 }
 
+// Compares a whole read with the bytes expected. When they differ, the message tells where they part and, if it can
+// be found out, how many bytes were skipped or repeated there. EXPECT_EQ would print megabytes of binary data.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size() << ": ";
+    if (at == got.size()) return failure << "right so far, but ends early";
+    if (at == expected.size()) return failure << "right up to the expected end, but goes on";
+    failure << "first difference at byte " << at;
+
+    // A few bytes turn up anywhere by chance, so only a longer piece shows where the data belongs.
+    const size_t sampleSize = 32;
+    if (got.size() - at < sampleSize) return failure << ", too near the end to tell where the bytes belong";
+    const std::string sample = got.substr(at, sampleSize);
+    const size_t ahead = expected.find(sample, at + 1);
+    const size_t behind = expected.rfind(sample, at);
+    // Content that repeats itself can match on both sides; then both are named.
+    if (ahead != std::string::npos) {
+        failure << ", goes on with byte " << ahead << " of the expected (" << ahead - at << " skipped)";
+    }
+    if (behind != std::string::npos) {
+        failure << ", goes on with byte " << behind << " of the expected (" << at - behind << " repeated)";
+    }
+    if (ahead == std::string::npos && behind == std::string::npos) {
+        failure << ", the bytes there are nowhere in the expected";
+    }
+    return failure;
+}
+
 HttpScript Live() {
     HttpScript s;
     s.live = true;
@@ -68,7 +101,7 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->size(), io::ByteSource::kUnknownSize);
     const uint64_t length = 3 * 1048576 + 333;
-    EXPECT_TRUE(ReadFrontToBack(*source, 0, length) == HttpTestServer::Pattern(0, length));
+    EXPECT_TRUE(SameBytes(ReadFrontToBack(*source, 0, length), HttpTestServer::Pattern(0, length)));
     EXPECT_FALSE(source->failed());
     EXPECT_EQ(server.requestsFor("/live").size(), 1u);
 }
@@ -83,7 +116,7 @@
     // The server's stream goes on while we are away; what it sends after the
     // reconnect follows what arrived before without a gap or a repeat.
     const uint64_t length = 1500000;
-    EXPECT_TRUE(ReadFrontToBack(*source, 0, length) == HttpTestServer::Pattern(0, length));
+    EXPECT_TRUE(SameBytes(ReadFrontToBack(*source, 0, length), HttpTestServer::Pattern(0, length)));
     auto requests = server.requestsFor("/live");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].header("Range"), "bytes=0-");
@@ -100,7 +133,7 @@
     auto source = open("/seq");
     ASSERT_TRUE(source);
     EXPECT_EQ(source->size(), file.size());
-    EXPECT_TRUE(ReadFrontToBack(*source, 0, file.size()) == file);
+    EXPECT_TRUE(SameBytes(ReadFrontToBack(*source, 0, file.size()), file));
     auto requests = server.requestsFor("/seq");
     ASSERT_EQ(requests.size(), 2u);
     // The second answer starts again at 0 although 3000000 was asked for, so the source must drop
@@ -155,7 +188,7 @@
 
     // Reading on releases it; 8 MiB of history stay readable, older bytes are gone.
     const uint64_t nineMiB = 9 * 1048576;
-    EXPECT_TRUE(ReadFrontToBack(*source, 0, nineMiB) == HttpTestServer::Pattern(0, nineMiB));
+    EXPECT_TRUE(SameBytes(ReadFrontToBack(*source, 0, nineMiB), HttpTestServer::Pattern(0, nineMiB)));
     char byte = 0;
     // The reader stands at 9 MiB. Byte 0 is 9 MiB back and beyond the history, while the byte 1
     // MiB back, read below, is still in it.
@@ -209,7 +242,56 @@
     std::string bytes = ReadFrontToBack(*source, 0, file.size());
     // A stream source hands out bytes as they come, so all 40000 received before the drop are
     // delivered, where a range source would hold back an incomplete block.
-    EXPECT_TRUE(bytes == file.substr(0, 40000));
+    EXPECT_TRUE(SameBytes(bytes, file.substr(0, 40000)));
     EXPECT_TRUE(source->failed());
     EXPECT_EQ(source->lastError(), "HTTP 404 Not Found");
 }
+
+// The cases below check SameBytes itself: its message matters only when a test above fails, so a
+// mistake in it would otherwise go unnoticed until then.
+namespace {
+
+// 200 bytes that all differ, so that any piece of them has one place only.
+std::string DistinctBytes() {
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+} // namespace
+
+TEST(StreamSourceSameBytesTest, TellsAGapFromARepeat) {
+    const std::string expected = DistinctBytes();
+    auto gap = SameBytes(expected.substr(0, 50) + expected.substr(60), expected);
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "got 190 bytes, expected 200: first difference at byte 50, "
+                                "goes on with byte 60 of the expected (10 skipped)");
+    auto repeat = SameBytes(expected.substr(0, 50) + expected.substr(40), expected);
+    EXPECT_FALSE(repeat);
+    EXPECT_STREQ(repeat.message(), "got 210 bytes, expected 200: first difference at byte 50, "
+                                   "goes on with byte 40 of the expected (10 repeated)");
+}
+
+TEST(StreamSourceSameBytesTest, TellsAWrongLengthFromWrongBytes) {
+    const std::string expected = DistinctBytes();
+    EXPECT_TRUE(SameBytes(expected, expected));
+    auto cut = SameBytes(expected.substr(0, 50), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 50 bytes, expected 200: right so far, but ends early");
+    auto longer = SameBytes(expected + "x", expected);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "got 201 bytes, expected 200: right up to the expected end, but goes on");
+
+    std::string damaged = expected;
+    damaged[100] = static_cast<char>(250); // a value that DistinctBytes does not contain
+    auto foreign = SameBytes(damaged, expected);
+    EXPECT_FALSE(foreign);
+    EXPECT_STREQ(foreign.message(), "got 200 bytes, expected 200: first difference at byte 100, "
+                                    "the bytes there are nowhere in the expected");
+    damaged = expected;
+    damaged[190] = static_cast<char>(250); // leaves 10 bytes, too few to search for
+    auto nearEnd = SameBytes(damaged, expected);
+    EXPECT_FALSE(nearEnd);
+    EXPECT_STREQ(nearEnd.message(), "got 200 bytes, expected 200: first difference at byte 190, "
+                                    "too near the end to tell where the bytes belong");
+}
